The Lua stack dump says too little to debug a binding with. Every table is just "table", every function just "function", and a live engine object, an emptied box and a plain pointer all read "userdata". Numbers lose digits after the sixth, and a string with a line break spills over several log lines.

Each value should stay on one readable line. Tables should show their size and a few entries, functions where they are defined, and objects their class and address, or NULL when emptied. Numbers need Lua's usual precision. Control characters, quotes and backslashes should be escaped, and long strings shortened with their full size given.

The dump prints one entry per stack slot through describeValue, which knows three types: strings, booleans and numbers. Everything else falls to the default branch, which returns lua_typename. So for tables, functions and userdata the log gives only the kind of value. Those are the values that matter most when a binding receives the wrong argument.

Userdata is the worst case. lua_typename returns "userdata" for both light and full userdata, so a raw pointer and an object's box look alike. The glue also empties an object's box when the object is destroyed, and calls through that box then fail their self check. A developer who dumps the stack after such a failure needs to see that the box is empty and which class it belonged to, and today's text shows neither.

The three handled types have gaps too. The number branch formats with %g, which keeps six significant digits, so 1234567 prints as "number: 1.23457e+06". Two different ids of that size can therefore look the same. The string branch appends the result of lua_tostring as a C string, so a zero byte ends the text early, and a newline inside the string breaks the log entry in two. It also copies the string whole, however long it is.

I keep the "type: value" shape that the strings, booleans and numbers already have and extend it to the other types. Booleans, nil and threads keep their present text, because the type name already says everything about the last two. The CCLog call also stays as it is: the description goes in as an argument to %s, so a percent sign inside a value is harmless.

For userdata I read the class name from the registry, where tolua++ stores the name of each class under its metatable. I use plain Lua calls for this rather than another helper from the library, since a missing name then simply leaves the text without a class. If a name is found, the userdata is a tolua++ box, so its first word is the object pointer and can be read. Without a name I print the address of the userdata block itself and do not look inside, because its size and layout are unknown.

Light userdata must never be treated as a box, since its value is the pointer itself and reading through it could touch any address. I therefore test for it first and skip the metatable lookup. It gets the prefix "light userdata". A live box then reads like "userdata: CCNode 0x5581c0", with whatever address applies, and the same box after emptying reads "userdata: CCNode NULL".

For tables I want the total size and the first few entries, not a full recursive print. Recursion would need protection against cycles, and a table such as the globals would bury the rest of the dump. So describeValue takes a flag: values directly on the stack may list their entries, while a table inside another table stays "table". Four entries are enough to recognise what a table is. Counting still walks the whole table, which I accept in a debugging call.

Walking with lua_next has one known trap: calling lua_tostring on a number key converts it in place and confuses the traversal. Strings are only read when lua_type is LUA_TSTRING, and numbers go through lua_tonumber, so keys are never modified. String keys appear in quotes and other keys in square brackets. A table with x = 5 as its single field gives "table: size 1 {"x" = number: 5}" instead of "table". The order of entries is whatever lua_next yields, so nobody should rely on it.

Functions are named by where they are defined. lua_getinfo with ">S" supplies short_src and linedefined without calling anything, and C functions, which have no script position, read "function: C". Bindings pass many script functions to the engine as handlers, so file and line are the quickest way to tell which one sits in a slot.

Strings get quotes, and control characters become Lua's three-digit decimal escapes. The two-line string made of a, a newline and b is now logged as an opening quote with a on one line and the rest on the next. It becomes string: "a\010b" on a single line. Quotes and backslashes gain a backslash, because otherwise an escaped byte could not be told from the same characters typed literally. Reading the length with lua_tolstring also lets zero bytes through, shown as \000.

Long strings stop at 120 bytes, followed by an ellipsis and the full size. A cut at a fixed byte can land inside a UTF-8 character, so it moves back over continuation bytes. It moves by at most three, which covers the longest UTF-8 sequence and keeps a binary string from losing its whole preview. A string of exactly 120 bytes is shown in full with no size. In the worst case each byte takes four characters, so even four entries with long keys and long values come to about 4000 characters, well below the 16 * 1024 that CCLog can write.

For numbers I switch to %.14g, the format Lua itself uses when it turns a number into text. The id above then prints as "number: 1234567", and 0.5 still prints as "number: 0.5". A value that came from a C++ float, such as 0.1f, will show its rounding as 0.10000000149012. That is what the script really holds, so I consider it an improvement for debugging.

The dump used to push nothing, and now the helpers need a slot or two for keys, values and metatables. A dump is often called when something is already wrong with the stack, so each helper asks lua_checkstack first and falls back to less detail if there is no room. Each helper also pops what it pushes, so the stack is the same height afterwards and the loop's positive indices stay valid for lua_next.

A test should check that lua_gettop is the same before and after dumping a stack with a nested table, a Lua function, a C function, a light pointer and a class box. It should dump the box both live and after its object is destroyed, and expect the class name in both lines and NULL in the second. I would also pin strings of 120 and 121 bytes, one with a multi-byte character across the limit, one with a newline and a zero byte, and tables with zero, four and five entries, where only the last ends in an ellipsis.

@@ -8,6 +8,10 @@
 // Handler ids are unique across the process, so an id kept by an object can never name a
 // function registered later by someone else.
 static int s_functionRefId = 0;
+
+// How much the stack dump shows of one value: bytes of a string, entries of a table.
+static const size_t kDumpStringBytes = 120;
+static const int kDumpTableEntries = 4;
 
 static void pushRegistryTable(lua_State* L, const char* name)
 {
@@ -202,21 +206,121 @@
     return 0;
 }
 
-static std::string describeValue(lua_State* L, int index)
+static std::string describeValue(lua_State* L, int index, bool withEntries);
+
+// The string at index in quotes and on one line; a long one is cut and its full size noted.
+static std::string quoteString(lua_State* L, int index)
+{
+    size_t size = 0;
+    const char* text = lua_tolstring(L, index, &size);
+    size_t end = size < kDumpStringBytes ? size : kDumpStringBytes;
+    // The cut moves back, by three bytes at most, so as not to split a UTF-8 character.
+    while (end < size && end > kDumpStringBytes - 3 && ((unsigned char)text[end] & 0xC0) == 0x80)
+        --end;
+
+    std::string result = "\"";
+    for (size_t i = 0; i < end; ++i)
+    {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x20 || c == 0x7F)
+        {
+            char code[8];
+            snprintf(code, sizeof(code), "\\%03d", c);
+            result += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result += '\\';
+        result += text[i];
+    }
+    result += '"';
+    if (end < size)
+        result += "... (" + std::to_string(size) + " bytes)";
+    return result;
+}
+
+// A box reads as its class and the object's address, NULL once the box has been emptied.
+static std::string describeUserdata(lua_State* L, int index)
+{
+    bool light = lua_islightuserdata(L, index);
+    void* ptr = lua_touserdata(L, index);
+    std::string type;
+    if (!light && lua_checkstack(L, 1) && lua_getmetatable(L, index))
+    {
+        // tolua++ keeps each class's name in the registry under the class's metatable.
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        if (lua_type(L, -1) == LUA_TSTRING)
+        {
+            type = std::string(lua_tostring(L, -1)) + " ";
+            ptr = *(void**)ptr;
+        }
+        lua_pop(L, 1);
+    }
+    char address[32];
+    snprintf(address, sizeof(address), "%p", ptr);
+    return (light ? "light userdata: " : "userdata: ") + type + (ptr ? address : "NULL");
+}
+
+// The index must be positive: the traversal keeps its key and value on top of the stack.
+static std::string describeTable(lua_State* L, int index)
+{
+    if (!lua_checkstack(L, 2))
+        return "table";
+    int count = 0;
+    std::string entries;
+    lua_pushnil(L);
+    while (lua_next(L, index))
+    {
+        if (count < kDumpTableEntries)
+        {
+            entries += count ? ", " : "";
+            entries += lua_type(L, -2) == LUA_TSTRING ? quoteString(L, -2)
+                                                      : "[" + describeValue(L, -2, false) + "]";
+            entries += " = " + describeValue(L, -1, false);
+        }
+        ++count;
+        lua_pop(L, 1);
+    }
+    if (count > kDumpTableEntries)
+        entries += ", ...";
+    return "table: size " + std::to_string(count) + " {" + entries + "}";
+}
+
+static std::string describeFunction(lua_State* L, int index)
+{
+    if (lua_iscfunction(L, index))
+        return "function: C";
+    if (!lua_checkstack(L, 1))
+        return "function";
+    lua_Debug info;
+    lua_pushvalue(L, index);
+    lua_getinfo(L, ">S", &info);
+    return std::string("function: ") + info.short_src + ":" + std::to_string(info.linedefined);
+}
+
+// A table lists its entries only when asked to, so tables inside tables are not followed.
+static std::string describeValue(lua_State* L, int index, bool withEntries)
 {
     int type = lua_type(L, index);
     switch (type)
     {
     case LUA_TSTRING:
-        return std::string("string: \"") + lua_tostring(L, index) + "\"";
+        return "string: " + quoteString(L, index);
     case LUA_TBOOLEAN:
         return lua_toboolean(L, index) ? "boolean: true" : "boolean: false";
     case LUA_TNUMBER:
     {
         char text[64];
-        snprintf(text, sizeof(text), "number: %g", lua_tonumber(L, index));
+        snprintf(text, sizeof(text), "number: %.14g", lua_tonumber(L, index));
         return text;
     }
+    case LUA_TTABLE:
+        return withEntries ? describeTable(L, index) : "table";
+    case LUA_TFUNCTION:
+        return describeFunction(L, index);
+    case LUA_TUSERDATA:
+    case LUA_TLIGHTUSERDATA:
+        return describeUserdata(L, index);
     default:
         return lua_typename(L, type);
     }
@@ -228,6 +332,6 @@
     cocos2d::CCLog("Lua stack dump [%s], top = %d", label ? label : "", top);
     for (int i = 1; i <= top; ++i)
     {
-        cocos2d::CCLog("  [%d] %s", i, describeValue(L, i).c_str());
-    }
-}
+        cocos2d::CCLog("  [%d] %s", i, describeValue(L, i, true).c_str());
+    }
+}
